When a part from the starting books has disappeared from the Parts table, expectBooksAddUp throws in the middle of the comparison. The remaining parts and the commissions are then not compared, the caller gets no OrdersSeen, and the exception does not name the part. A missing part should be an ordinary test failure that names it, and the comparisons after it should still run. Stock, backorder and commission mismatches should also say which applied lines or processed orders the expected figure comes from, because today they show little beyond two numbers. What passes or fails must stay the same.

The closing loop of expectBooksAddUp walks the expected parts and reads each one from the tables with after.at(no). The comment above it already admits that a part missing from the tables makes at() throw. That is a poor result for a checking function: a missing part is exactly the kind of damage it exists to report, yet it leaves through a std::out_of_range instead of a gtest expectation.

The exception costs more than a clear message. It leaves the loop at the first missing part, so the parts after it in map order are not compared. The commission comparison below the loop does not run either, and the function does not return seen. The callers in the load test and the restart test use that returned value in further expectations, so those are lost as well. What gtest prints for an escaped std::out_of_range is the library's own text, which says nothing about the part number.

Take a snapshot with parts A1, B2 and C3, where the record of B2 is gone afterwards. Under the present lines A1 is compared, after.at("B2") throws, and both C3 and the commissions go unchecked. Under the new lines A1 is compared, B2 produces a failure that names it together with the stock and backorder it should have, C3 is compared, and then the commissions are. The test is still red, but now it shows the whole damage.

The second weakness is in the same comparisons. A stock mismatch prints the two numbers and the part number, and the commission mismatch prints two amounts in cents with no text at all. The expected values are sums over many order lines, so two numbers do not tell me whether one line was applied twice or a different one was lost. The replay has that information while it runs and then throws it away.

Suppose A1 starts with 50 in stock, no backorder and a minimum order of 25, and order 1001 has an applied line with 10 ordered and 4 shipped. The replay expects a stock of 46 and a backorder of 25. If the table still says 50 and 0, the present output is two mismatches, 50 against 46 and 0 against 25, each followed by A1. The new output also gives the starting figure and the entry "order 1001: ordered 10, shipped 4, backordered 25". From that I can see at once that both writes of a single line are missing.

For the missing part, I considered putting ASSERT_NE in front of the lookup. gtest's fatal assertions only work in functions returning void, and this one returns OrdersSeen. Even in a void helper, a fatal failure would only end that helper. So I move the comparison of one part into expectPart, which uses find, records the absence with ADD_FAILURE and returns early. The loop then goes on to the next part, and nobody has to catch anything.

Skipping a missing part quietly would be wrong, because it would turn a failing check into a passing one. ADD_FAILURE keeps the test failing, as the exception does today; only the form of the failure differs. The two EXPECT_EQ comparisons keep the same operands and the same exact equality, and the commission comparison still rounds both sides to cents. So no set of tables that fails now can pass afterwards, and none that passes now can fail.

For the explanations, I collect one short entry per applied line under its part number, and one per processed order for the commissions. The entry for a line has to show the backorder it caused, so I give that amount a name, backordered, which is zero when the line shipped in full. Adding zero to p.backOrd leaves it as it was, so the replayed figures do not change. The commission entry shows the credit, the rate and the order total. This makes a rate of 0 easy to spot, which matters when the representative was not found and the credit therefore came out as nothing.

The numbers go into the text through Value::asString rather than straight into a stream. A default stream prints a double with six significant digits, so a total of 1234567 would appear as 1.23457e+06. Value::asString is documented to write a number without trailing zeros, and the engine's Value type is already in use here. The gtest output of the compared values themselves is left to gtest.

The cost is small. The entries are built for every applied line and every processed order, even in a run that passes, but each is one short string beside several field reads. Joining them happens inside the message operands of the expectations, which gtest evaluates only when a comparison fails. A long load run can produce a long list for a popular part. I accept that and do not cut the list, because the entry left out could be the one that explains the mismatch.

A few cases need care. A part that no applied line touched has no entries, and its message says none; that is useful, since its stock changed without any order behind it. The start figures come from before.parts, which expected is copied from, so looking up a part there by the same number is safe. Parts that were added after the snapshot are still not compared, because there is no starting stock to replay from, and the comment above the loop goes on saying so.

A test for this should take the books, delete one part that is not the last in key order, and run the check. It should expect a single failure that names this part and no exception, and it should also see a deliberately wrong stock on a later part reported in the same call. A second case can alter the stock of a part with one applied line and look for that order's number in the message. The existing callers need no adjustment, since the signature and the returned counts are unchanged.

@@ -2,7 +2,9 @@
  * Checks that a shop's tables agree with the orders entered in them. booksOf reads the starting
  * stock, commission sum and order counter; expectBooksAddUp later replays the applied lines of
  * newer orders on a copy of that stock, then compares the result with the tables. Both read
- * through a session of their own, so the Books value is all that links the two calls.
+ * through a session of their own, so the Books value is all that links the two calls. A failed
+ * comparison lists the applied lines or the processed orders that its expected value comes from,
+ * and the comparisons after it still run.
  */
 #include "shop_books.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/tcursor.h"
 #include "orders/processing.h"
@@ -30,6 +34,35 @@
     return true;
   });
   return out;
+}
+
+// A number as the tables show it; a stream would round it to six digits.
+std::string numberText(double n) { return Value(n).asString(); }
+
+// The entries for a failure text, each on a line of its own.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string out;
+  for (const std::string& e : entries) out += "\n  " + e;
+  return out;
+}
+
+// Compares one part with the tables: `start` is the part in the snapshot, `due` what the applied
+// `lines` make of it. A part that is gone is a failure like any other, so the caller can go on
+// with the next part.
+void expectPart(const std::string& no, const Books::Part& start, const Books::Part& due,
+                const std::map<std::string, Books::Part>& after, const std::vector<std::string>& lines) {
+  const auto found = after.find(no);
+  if (found == after.end()) {
+    ADD_FAILURE() << "part " << no << " is gone from the tables; due are stock " << numberText(due.onHand)
+                  << " and backorder " << numberText(due.backOrd) << "; applied lines:" << listed(lines);
+    return;
+  }
+  const Books::Part& now = found->second;
+  EXPECT_EQ(now.onHand, due.onHand) << "stock of part " << no << ", which started at "
+                                    << numberText(start.onHand) << "; applied lines:" << listed(lines);
+  EXPECT_EQ(now.backOrd, due.backOrd) << "backorder of part " << no << ", which started at "
+                                      << numberText(start.backOrd) << "; applied lines:" << listed(lines);
 }
 
 double commissionsOf(engine::Session& s) {
@@ -64,6 +97,9 @@
   OrdersSeen seen;
   std::map<std::string, Books::Part> expected = before.parts;
   double commission = 0;
+  // Where the expected values come from, for the failure texts.
+  std::map<std::string, std::vector<std::string>> appliedTo;  // part -> its applied lines
+  std::vector<std::string> credits;                           // one entry for each processed order
   TCursor orders(s, "Orders"), lines(s, "PartsOrd");
   // The counter holds the next number to be given out, so the range starts at it; adding 1e9
   // leaves the upper end practically open.
@@ -88,14 +124,21 @@
       // grows by 25; with a minimum of 5 it grows by the missing 6.
       Books::Part& p = part->second;
       // Every line takes its shipped units off the stock; one not shipped in full also backorders.
-      if (ordered > shipped) p.backOrd += std::max(p.minOrd, ordered - shipped);
+      const double backordered = ordered > shipped ? std::max(p.minOrd, ordered - shipped) : 0;
+      p.backOrd += backordered;
       p.onHand -= shipped;
+      appliedTo[part->first].push_back("order " + no + ": ordered " + numberText(ordered) + ", shipped " +
+                                       numberText(shipped) + ", backordered " + numberText(backordered));
       return true;
     });
     if (processed) {
       ++seen.processed;
       EXPECT_EQ(applied, count) << "order " << no << " is processed with a line not applied";
-      commission += orders::saleCommission(rateOf[o.field("CustID").asString()], total);
+      const double rate = rateOf[o.field("CustID").asString()];
+      const double credit = orders::saleCommission(rate, total);
+      commission += credit;
+      credits.push_back("order " + no + ": " + numberText(credit) + ", rate " + numberText(rate) +
+                        " on a total of " + numberText(total));
     } else if (applied == 0) {
       // An unprocessed order without lines also lands here.
       ++seen.pending;
@@ -107,14 +150,12 @@
     return true;
   });
   const auto after = partsOf(s);
-  // A part missing from the tables makes at() throw; parts added since the snapshot are not
-  // compared.
-  for (const auto& [no, p] : expected) {
-    EXPECT_EQ(after.at(no).onHand, p.onHand) << no;
-    EXPECT_EQ(after.at(no).backOrd, p.backOrd) << no;
-  }
+  // Every part of the snapshot is compared, also after one that is missing from the tables; parts
+  // added since the snapshot are not compared.
+  for (const auto& [no, p] : expected) expectPart(no, before.parts.at(no), p, after, appliedTo[no]);
   // To the cent: each order's commission is credited as it was shown.
-  EXPECT_EQ(std::lround((commissionsOf(s) - before.commissions) * 100), std::lround(commission * 100));
+  EXPECT_EQ(std::lround((commissionsOf(s) - before.commissions) * 100), std::lround(commission * 100))
+      << "commissions credited since the snapshot, in cents; processed orders:" << listed(credits);
   return seen;
 }
 
